Several health tests can pass even when the behaviour they describe is broken, because they never check the state they start from, or only check a total at the end. The bar above full health is already full before the impact, the reset case never checks the stopped time or the bar, and the deactivation case never shows that anyone was listening. Make these cases fail when the bar, the fail dialogue or the subscriptions do not react at the right moment. Keep what is checked today, and expect only what the program does now.

These tests share one weakness: a check is only worth something if the checked value could have been different, and in several places it could not. The program itself looks right, so the fault is in the test logic. I want each of the affected cases to establish a starting state that differs from the expected result, or to check at the moment when the difference appears.

The clearest example is the case for health above full. It starts at 100, adds 50 and takes one hit of 30, which gives 120, and then expects a fill of 1 and the text "100 %". But the bar is already at 1 when the case starts, because nothing has lowered it. A bar that ignored the hit completely would still show 1 and "100 %", so the limit on the fill is not really tested.

I fix that by taking one hit first. Health goes from 100 to 70 and the fill to 0.7. Adding 80 then brings health to 150, the same value the silent-increase check already looks for in the log, while the bar has to stay at 0.7 and "70 %". The last hit gives 120, which is 1.2 of full, and now the fill must actually move from 0.7 to 1. A bar that misses the first hit fails at 0.7, and one that misses the second fails at the end. Keeping 150 and 120 means that the existing expectations stay valid as they are.

The impact table has a related problem. It counts the "ScalBAr" lines once after the loop and expects 2, while its comment claims that the 10.5 and 40 impacts are the ones that reach the bar. If the bar were updated on the two soft impacts, 10 and 2.5, and not on the hard ones, the total would still be 2. I put the expected running count into each row instead: 0, 0, 1 and 2. The faulty bar then fails on the first row, where it gives 1 instead of 0. The last row expects 2 at the same point where the loop ends, so the old total is still checked.

I considered clearing the log between impacts to get a count per hit, but a running count needs nothing new from the log and matches how health already carries over from row to row.

The defaults case says that the first hard impact ends the game, yet it only looks at the dialogue after that impact. A dialogue that was already shown when play started, or after a soft impact, would pass. I add an impact of exactly 10 before the one of 11. Health has to stay at 1 and the dialogue has to stay hidden; then 11 takes health to -4 and shows it. BodyCollision counts only speeds strictly above 10, so the soft impact costs nothing with the default values either.

The reset case has a comment saying that it starts from a finished game with time stopped, but it asserts only the dialogue. If time never stopped, the later check for a time scale of 1 could pass without the reset doing anything. I assert the time scale of 0 first, together with a fill of 0 and "0 %", since four losses of 30 leave -20. After the reset I also expect a fill of 1 and "100 %". Health raises its decrease event after a reset as well, and the bar listens to that event, so the refill should be visible right after the call. I use ASSERT for the starting state, because the rest of the case means nothing without it.

The deactivation case expects no subscribers after both objects go inactive, but it never shows that there were any. Had neither listener ever subscribed, it would pass. I check for subscribers before the first deactivation, again while only the bar is left, and then expect none. After the loss of 200, health must be -100, so it is clear that the loss happened, while the fill stays at 1 and the dialogue stays hidden.

That case takes the manager away first, so it cannot show that the manager subscribes on its own, nor that a loss of 200 really ends the game while the manager is active. I add the opposite situation as its own case: only the bar goes inactive, the loss of 200 must show the fail dialogue, and the bar must keep its fill and text and log no update. A separate case is better than reactivating objects in the existing one, because that would mix in whatever activation does when health is already below zero.

I leave two things out on purpose. I do not assert the time scale before a failure, since the starting value probably is 1 but these cases do not establish it. I also do not check that the clock is disabled before the reset, because what the game-over switch does to it on failure still has to be checked. All the new expectations use values that the existing cases or the declared behaviour of Health, the manager and the bar already support, so no production code has to change.

@@ -66,21 +66,22 @@
     struct Impact {
         float speed;
         float healthAfter;
+        size_t barUpdates; // "ScalBAr" lines logged so far
         const char* line;
     };
     // Health carries over from row to row. A speed of exactly 10 is still free, 10.5 takes 100 to
-    // 70, and 40 takes 70 to 40: the loss is the same 30 however hard the impact.
+    // 70, and 40 takes 70 to 40: the loss is the same 30 however hard the impact. The count of bar
+    // updates carries over too: only the two impacts that cost points, 10.5 and 40, raise it.
     for (Impact i :
-         {Impact{10.0f, 100, "HitCollision: Relitive velocity10Collider Name Wall Our Collider:"},
-          Impact{2.5f, 100, "HitCollision: Relitive velocity2.5Collider Name Wall Our Collider:"},
-          Impact{10.5f, 70, "HitCollision: Relitive velocity10.5Collider Name Wall Our Collider:"},
-          Impact{40.0f, 40, "HitCollision: Relitive velocity40Collider Name Wall Our Collider:"}}) {
+         {Impact{10.0f, 100, 0, "HitCollision: Relitive velocity10Collider Name Wall Our Collider:"},
+          Impact{2.5f, 100, 0, "HitCollision: Relitive velocity2.5Collider Name Wall Our Collider:"},
+          Impact{10.5f, 70, 1, "HitCollision: Relitive velocity10.5Collider Name Wall Our Collider:"},
+          Impact{40.0f, 40, 2, "HitCollision: Relitive velocity40Collider Name Wall Our Collider:"}}) {
         hit(i.speed);
         EXPECT_EQ(health.getHealth(), i.healthAfter) << i.speed;
         EXPECT_EQ(lines(i.line), 1u) << i.speed;
+        EXPECT_EQ(lines("ScalBAr"), i.barUpdates) << i.speed;
     }
-    // Only the two impacts that cost points, 10.5 and 40, reach the bar.
-    EXPECT_EQ(lines("ScalBAr"), 2u);
 }
 
 // Full 100, loss 30: four hard impacts. The bar's fill is limited to 0..1 by the
@@ -122,6 +123,10 @@
     show(healthBar);
     start();
     EXPECT_EQ(health.getHealth(), 1.0f);
+    // A soft impact comes first, so the dialogue is known to be hidden until the hard one.
+    hit(10);
+    EXPECT_EQ(health.getHealth(), 1.0f);
+    EXPECT_FALSE(fail.activeSelf());
     hit(11);
     EXPECT_EQ(health.getHealth(), -4.0f);
     EXPECT_TRUE(fail.activeSelf());
@@ -129,9 +134,15 @@
 
 TEST_F(HealthTest, HealthAboveFullShowsAFullBar) {
     startWith(100, 30);
-    health.increaseHealth(50);
+    // One loss first, so the bar has to move to show full at the end.
+    hit(20);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.7f);
+    health.increaseHealth(80);
+    EXPECT_EQ(health.getHealth(), 150.0f);
     EXPECT_EQ(lines("Player Health Decreased: 150"), 0u) << "increases are silent";
-    // 100 + 50 - 30 = 120, which is 1.2 of the full value, so the fill is held at 1.
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.7f) << "the bar waits for the next decrease";
+    EXPECT_EQ(percent.text, "70 %");
+    // 70 + 80 - 30 = 120, which is 1.2 of the full value, so the fill is held at 1.
     hit(20);
     EXPECT_EQ(health.getHealth(), 120.0f);
     EXPECT_EQ(fill.fillAmount(), 1.0f);
@@ -143,8 +154,14 @@
     // Four losses of 30 leave -20, so the reset starts from a finished game with time stopped.
     for (int i = 0; i < 4; ++i) hit(25);
     ASSERT_TRUE(fail.activeSelf());
+    ASSERT_EQ(run.timeScale(), 0.0f);
+    ASSERT_EQ(fill.fillAmount(), 0.0f);
+    ASSERT_EQ(percent.text, "0 %");
     watcher.ResetHealth();
     EXPECT_EQ(health.getHealth(), 100.0f);
+    // The reset raises the same event as a loss, so the bar refills within the call.
+    EXPECT_EQ(fill.fillAmount(), 1.0f);
+    EXPECT_EQ(percent.text, "100 %");
     EXPECT_EQ(lines("Player Health Decreased: 100"), 1u);
     EXPECT_EQ(run.timeScale(), 1.0f);
     EXPECT_TRUE(clock.timeEnabled);
@@ -155,11 +172,27 @@
     startWith(100, 30);
     // The manager and the bar each have to drop their subscription; one left behind would keep
     // hasSubscribers() true. The loss of 200 would otherwise end the game.
+    ASSERT_TRUE(health.HealthDecreasedEvent.hasSubscribers());
     watcher.object().setActive(false);
+    EXPECT_TRUE(health.HealthDecreasedEvent.hasSubscribers()) << "the bar still listens";
     healthBar.setActive(false);
     EXPECT_FALSE(health.HealthDecreasedEvent.hasSubscribers());
     health.DecreaseHealth(200);
+    EXPECT_EQ(health.getHealth(), -100.0f);
+    EXPECT_EQ(fill.fillAmount(), 1.0f);
     EXPECT_FALSE(fail.activeSelf());
 }
 
+// Only the bar leaves here: the same loss of 200 has to end the game through the manager alone.
+TEST_F(HealthTest, TheManagerEndsTheGameWithoutTheBar) {
+    startWith(100, 30);
+    healthBar.setActive(false);
+    EXPECT_TRUE(health.HealthDecreasedEvent.hasSubscribers()) << "the manager still listens";
+    health.DecreaseHealth(200);
+    EXPECT_TRUE(fail.activeSelf());
+    EXPECT_EQ(lines("ScalBAr"), 0u);
+    EXPECT_EQ(fill.fillAmount(), 1.0f);
+    EXPECT_EQ(percent.text, "100 %");
+}
+
 } // namespace
